When a payload is made from a ready text such as a question, a token that the document knows but the caller did not list is ignored. It goes out in the text, yet it is missing from the payload's token list, its kind tallies and its number of places. Such a token should count as carried, after the listed ones. Tokens unknown to the document should still be passed over.

`make_payload` trusts the `tokens` argument completely. It fills `payload.tokens` from that argument through `TokenList`, then asks `tokens_in_text` which of those listed tokens occur in the text. The kind tallies and `places` both come from that answer. A token that stands in the text but not in the argument is therefore never considered. That can happen when somebody types or pastes a token into a question, because no protection was made for it and a list built from protections has no reason to name it. The text still carries the token, so the payload describes itself wrongly, and whatever later reads `payload.tokens`, probably including the restoring of an answer, does not know about it.

Suppose the document's table holds `__Q_AB12_PERSON_1A2B__`, the text is "Who is `__Q_AB12_PERSON_1A2B__`?" and the caller passes an empty list. Today `payload.tokens` gets nothing from the text, the tallies are empty and `places` is 0. With the new lines the token is listed, the tallies show one `Person` and `places` is 1. If the caller instead lists only an email token, and the text holds that token once and the person token twice, `places` is 1 today and becomes 2. The list then holds the email token first and the person token second. The second occurrence of the person token adds nothing, because `places` here is the size of the list of present tokens, each counted once.

The loop that finds candidates already exists at the top of `tokens_present`: it runs from each `__Q_` to the first `__` after it and collects the pieces in a `ViewSet`. I move that loop into its own function, `standing_tokens`, and let both users call it, so there is a single rule for where a token begins and ends. `ViewSet` keeps its items in the order of first insertion, which gives me text order for free. The alternative is to have each caller complete its list before the call, but that repeats the same search in several places, and `make_payload` already has both the text and the document at hand.

A candidate is only a piece of text between two markers, so it may be malformed or belong to some other document. I add it only if `bench.tokens.contains` accepts it, since the document cannot say what any other token stands for. A listed token is not added twice, because `TokenList` skips repeats. The set of candidates holds views into `text`, so the search has to run before `text` is moved into the payload. I also keep the set in a named variable, so that the loop does not walk the items of a temporary that is already gone.

A test should pin down the first example with its empty list, the order when a listed and an unlisted token both occur, and a well-formed token missing from the table, which must leave the list, the tallies and `places` alone. For `tokens_in_text` nothing should change, because `tokens_present` still checks the same candidates against its list.

@@ -33,6 +33,21 @@
 // One token added to a finished list: a single walk of it.
 void add_unless_listed(std::vector<std::string>& list, const std::string& token) {
   if (std::find(list.begin(), list.end(), token) == list.end()) list.push_back(token);
+}
+
+// Every piece of the text that can be a token, once, in text order. A
+// well-formed token has "__" only at its two ends, so wherever it stands it
+// runs from a "__Q_" to the first "__" after that. The pieces are not checked
+// any further, and they are views of the text, which must outlive the set.
+ViewSet standing_tokens(std::string_view text, std::size_t expected) {
+  ViewSet standing(expected);
+  for (std::size_t at = text.find(kTokenOpen); at != std::string_view::npos;
+       at = text.find(kTokenOpen, at + 1)) {
+    const std::size_t close = text.find(kTokenClose, at + kTokenOpen.size());
+    if (close == std::string_view::npos) break;
+    standing.insert(text.substr(at, close + kTokenClose.size() - at));
+  }
+  return standing;
 }
 
 // The number of times each kind stands in a token list: by a search of the
@@ -199,6 +214,13 @@
   Payload payload = payload_frame(bench, number, std::move(session));
   TokenList listed(payload.tokens, tokens.size());
   for (auto& token : tokens) listed.add(token);
+  // A token typed or pasted into the text has no protection behind it, so the
+  // caller's list may lack it. One the document knows counts as carried too,
+  // after the listed ones and in text order.
+  const ViewSet standing = standing_tokens(text, tokens.size());
+  for (const std::string_view token : standing.items()) {
+    if (bench.tokens.contains(token)) listed.add(token);
+  }
   const std::vector<std::string> present = tokens_in_text(payload.tokens, text);
   payload.kind_tallies = tally_kinds(bench.tokens, present);
   payload.places = saturated_count(present.size());
@@ -211,20 +233,13 @@
 
 namespace {
 
-// Which of the listed tokens the text holds, by position in the list. A
-// well-formed token has "__" only at its two ends, so wherever it stands it
-// runs from a "__Q_" to the first "__" after that: one lookup per such place
-// finds all of them, where an automaton of tens of thousands of tokens would
-// first have to be built. Anything else the list holds that does not stand so
-// is searched for as plain bytes.
+// Which of the listed tokens the text holds, by position in the list. One
+// lookup per listed token among the standing ones finds every well-formed
+// one, where an automaton of tens of thousands of tokens would first have to
+// be built. Anything else the list holds that does not stand so is searched
+// for as plain bytes.
 std::vector<bool> tokens_present(const std::vector<std::string>& tokens, std::string_view text) {
-  ViewSet standing(tokens.size());
-  for (std::size_t at = text.find(kTokenOpen); at != std::string_view::npos;
-       at = text.find(kTokenOpen, at + 1)) {
-    const std::size_t close = text.find(kTokenClose, at + kTokenOpen.size());
-    if (close == std::string_view::npos) break;
-    standing.insert(text.substr(at, close + kTokenClose.size() - at));
-  }
+  const ViewSet standing = standing_tokens(text, tokens.size());
   std::vector<bool> present(tokens.size());
   std::vector<std::string> other;
   std::vector<std::size_t> other_at;
